When a file is opened with a sequence asked for by id or name, the text must match exactly. "day 02 " does not find "Day 02", and the file opens as if it had no such sequence, so only its bins can be synced. Such a text should find the sequence it means when it differs only in the case of A to Z or in blanks, and later runs must sync that same sequence. An exact match still comes first, and a text that fits several sequences still chooses none. The progress text should say which sequence was taken.

At present `open` stores `settings.sequence` in `s.sequence_wanted` and passes it to `catalogue::choose_sequence`. For a text that is not empty, that function returns the one sequence whose id or name the text is, and none when it names none or several. The comparison is exact, so a trailing blank or a lower-case letter is enough to miss.

A miss is quiet. `s.sequence_element` stays empty, `s.chosen_sequences` becomes 0, and `open` returns early through `catalogue_bins`, with no sequence parsed. The command line's sequence command and the window both ask `has_sequence()`, so the user learns that there is no sequence to sync, although the file holds the one they meant.

The text is typed by a person, while the name comes from the XML. Sequence names often contain capitals, double blanks or a blank at the end that nobody notices in an editing program. Forgiving exactly those differences covers the common slips without guessing at the user's intent.

I want the exact lookup to keep its place, so the looser comparison runs only after `choose_sequence` has returned none. A text that finds its sequence today therefore takes the same path as before. The looser comparison follows the same order as the exact one: ids first, then names.

The comparison itself is a small function, `loose_text`. It lowers A to Z, drops blanks at both ends and turns each inner run of blanks into one space. I limit the case folding to ASCII on purpose: the names are UTF-8, and `std::tolower` on single bytes depends on the locale and could alter bytes in the middle of a character. The other bytes are compared as they are, so an accented capital still has to be typed as it is in the file.

Ambiguity needs care, because `choose_sequence` also returns none when an exact name belongs to several sequences. In that case I must not go on to a looser search, which could pick a sequence by a loosely equal id while the user's exact text names two others. `loosely_named_sequence` therefore gives up as soon as `catalogue::sequences_named` returns anything for the text. It also gives up when two sequences match loosely, for instance "Day 2" and "DAY 2" for the text "day 2".

Empty texts are the other trap. An empty `settings.sequence` asks for the first sequence with audio clip items, and if there is none, the result must stay none. A sequence without an id has an empty `id`, which would compare equal to a blank text. Checking that the compared text is not empty covers both cases, and a text made only of blanks still names nothing.

Setting `s.sequence_element` to the node that was found would be the shortest solution, but it would be wrong. The comment above the assignment says that a sequence run on a copy of the document chooses the sequence again from `sequence_wanted`, because the element belongs to this document. If `sequence_wanted` kept "day 02 ", opening would succeed and the run on the copy would find nothing. So `sequence_wanted` has to become a text that the exact lookup resolves to the same element.

`exact_sequence_text` provides that text. It tries the name first, since that is what a person recognises, and then the id. Each is accepted only if `choose_sequence` returns the very node that was matched. The name fails this test when several sequences share it or when it is another sequence's id. An empty name or id is skipped, because an empty text would select the default sequence.

Take a file with 10 clips and one sequence named "Day 02", opened with "day 02 ". Under the present lines `choose_sequence` returns none, `chosen_sequences` is 0, the progress length is 20, and only the bins are catalogued. Under the new lines both texts compare as "day 02", `sequence_wanted` becomes "Day 02", `chosen_sequences` is 1 and the length is 24. Opening then goes on past the early return.

A second example shows why the id is needed as a fallback. Two sequences are both named "Cut" and have the ids "seq-1" and "seq-2", and the user asks for "SEQ-2". Today nothing is chosen. With the change the id matches loosely, the name "Cut" is rejected because it names two sequences, and `sequence_wanted` becomes "seq-2". Asking for "cut" matches no id and two names, so it still chooses none.

Because the program now takes a sequence that was not written exactly, it should say so. After the clip counts I send the host a progress message with the text that was settled on, and only when it differs from `settings.sequence`. In a window the next progress text probably replaces it soon, so it is a courtesy and not a record. An exact or empty request produces no such message, and hosts that handle one today receive the same calls as before.

The matching could instead go into the catalogue's own lookup, but that would also loosen `sequences_named`, which the session offers to callers who want to know exactly which sequences a text names. Keeping it in `open` limits the new tolerance to opening. I still have to check whether any command consults `sequences_named` before it asks `has_sequence()`, since such a command would probably go on refusing the looser text.

A test should open a file with a wrongly cased and padded name, expect `has_sequence()` to be true, and run `sync_sequence` on a const session, since that is the path that chooses again on a copy. Further cases should pin down that two loosely equal names choose none, that a shared exact name still chooses none, that a blank text chooses none, and that the id is used when the name is shared. One more case should check that an exact name sends no extra progress message.

@@ -1,8 +1,11 @@
-// Opening a file: loading, cataloguing, the multiclip question as an outcome,
-// and the timecode check.
-
+// Opening a file: loading, finding the sequence the user means, cataloguing,
+// the multiclip question as an outcome, and the timecode check.
+
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/catalogue/bin_parsing.h"
 #include "engine/catalogue/sequence_parsing.h"
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr std::string_view repair_message = "Fixing bad characters in the XML file...\n";
+
+// `text` as the looser search for a sequence compares it: A to Z in lower case, no blanks at
+// either end and one space for each run of blanks inside. Other bytes stay as they are, so the
+// result does not depend on the locale and no UTF-8 character is broken.
+std::string loose_text(std::string_view text) {
+  std::string loose;
+  bool blank_before = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      blank_before = !loose.empty();
+      continue;
+    }
+    if (blank_before) {
+      loose += ' ';
+      blank_before = false;
+    }
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
 
 // Checks the catalogue against `timecodes`; stores the check unless refused.
 std::optional<Refusal> check_timecodes(SessionState& state, const TimecodeSettings& timecodes,
@@ -82,6 +105,56 @@
   return outcome;
 }
 
+// The one sequence `wanted` means when letter case and blanks do not count: by its id, else by its
+// name, as the exact lookup does. None when several match, and none when `wanted` is the exact
+// name of any: the exact lookup has then found several, which a looser one must not settle.
+std::optional<catalogue::SequenceName> loosely_named_sequence(const document::Document& xml,
+                                                              std::string_view wanted) {
+  const std::string compared = loose_text(wanted);
+  // A blank text names nothing, though it would compare equal to the id of a sequence without one.
+  if (compared.empty() || !catalogue::sequences_named(xml, wanted).empty()) {
+    return std::nullopt;
+  }
+  const std::vector<catalogue::SequenceName> sequences = catalogue::named_sequences(xml);
+  for (const auto text : {&catalogue::SequenceName::id, &catalogue::SequenceName::name}) {
+    std::optional<catalogue::SequenceName> match;
+    for (const catalogue::SequenceName& sequence : sequences) {
+      if (loose_text(sequence.*text) != compared) {
+        continue;
+      }
+      if (match) {
+        return std::nullopt;
+      }
+      match = sequence;
+    }
+    if (match) {
+      return match;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text by which the exact lookup finds the sequence that `wanted` loosely names: its name, or
+// its id where the name leads to several sequences or to another one. None when there is none.
+std::optional<std::string> exact_sequence_text(const document::Document& xml,
+                                               std::string_view wanted) {
+  const std::optional<catalogue::SequenceName> meant = loosely_named_sequence(xml, wanted);
+  if (!meant) {
+    return std::nullopt;
+  }
+  for (const std::string& text : {meant->name, meant->id}) {
+    // An empty text would ask for the first sequence with audio clip items.
+    if (text.empty()) {
+      continue;
+    }
+    const std::optional<document::Node> found = catalogue::choose_sequence(xml, text);
+    if (found && *found == meant->sequence) {
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
 // Requires a chosen sequence: `sequence_element` is dereferenced untested. Filling `sequence` is
 // what makes has_sequence true and lets sync_sequence run.
 void catalogue_sequence(SessionState& state, OperationHost& host) {
@@ -95,6 +168,8 @@
 
 // Each step builds on the state left by the one before: the files are catalogued and the sequence
 // chosen first, then the sequence is parsed, and the bin clips come last, as they need the files.
+// A sequence asked for by a text that is no exact id or name is looked for once more without
+// regard to letter case and blanks.
 OpenOutcome open(const std::string& path, const OpeningSettings& settings, OperationHost& host) {
   document::LoadResult loaded =
       document::load_document_file(path, [&host] { host.progress_message(repair_message); });
@@ -134,6 +209,14 @@
   // `sequence_element` belongs to this document.
   s.sequence_wanted = settings.sequence;
   s.sequence_element = catalogue::choose_sequence(s.xml, s.sequence_wanted);
+  if (!s.sequence_element) {
+    // The exact text replaces the user's, so that a run's lookup in its copy finds the same
+    // sequence as this one.
+    if (std::optional<std::string> exact = exact_sequence_text(s.xml, settings.sequence)) {
+      s.sequence_wanted = std::move(*exact);
+      s.sequence_element = catalogue::choose_sequence(s.xml, s.sequence_wanted);
+    }
+  }
   s.chosen_sequences = s.sequence_element ? 1 : 0;
   // Two steps a clip and four for a chosen sequence: 10 clips with a sequence give 24, without one
   // 20.
@@ -141,6 +224,11 @@
   host.progress_start("Analyzing \"" + s.shown_name + "\"...", length);
   host.show_clip_counts(
       catalogue::bin_clip_sequence_count_text(s.bins, s.clips, s.chosen_sequences));
+  // The two differ only when the looser search found the sequence: the user wrote it otherwise and
+  // is told which one was taken.
+  if (s.sequence_wanted != settings.sequence) {
+    host.progress_message("Taking the sequence \"" + s.sequence_wanted + "\"...\n");
+  }
 
   if (!s.sequence_element) {
     return catalogue_bins(std::move(state), settings.timecodes, host);
